indicesForIDs streams GameKeys.json past and is meant to let its pages go as it reads. That breaks down when identifiers in the table are written with JSON escapes. If such keys come often enough, the pages already read are never released, so a very large table stays in memory for the whole lookup. The lookup also loses its batching around each escaped key. Tables with escaped identifiers should stream past like any other, with only a bounded amount of decoded text held beyond the key being read. The indices returned must stay the same.

The loop over the key table gathers keys into `keys` and `hashes` and looks them up together once `Batch`, which is 256, have accumulated. Only at that point does it call `behind.passed(reader.offset())`, which tells the `DropBehind` helper how far the reader has come so that pages behind it can go. A key that the reader had to decode from escapes takes another route: the pending batch is flushed with `lookUp()`, the key is looked up alone with `index.find`, `first` is set to `i + 1`, and the loop continues. Nothing on that route reports the reader's position.

The flush also empties `keys`, so the count towards 256 starts again after every decoded key. Suppose every hundredth identifier contains an escape. The batch then holds 99 plain keys when the decoded one arrives, is flushed, and starts again from zero. It never reaches 256, so `behind.passed` is never called, however long the table is. A table made up of escaped keys alone behaves the same way. The answer is right, but the point of mapping the file and dropping what lies behind is lost. Both the player and the import panel go through this function, so the cost falls on ordinary lookups.

The smallest remedy is another `behind.passed` call in the special branch. It would release the pages, but every escaped key would still cut the batch short, and the loop would keep two lookup routes that must agree on `first` and on ordering. The only reason for the separate route is the lifetime of the text: the reader's buffer is reused by the next token, so a view into it cannot wait in `keys`. Copying the decoded text removes that reason, and every key can then take the same path.

So I keep a `decoded` vector of strings for the current batch and put a view of the copy into `keys`. Those views must not dangle if the vector grows, particularly because short strings may live inside the string objects themselves. Reserving `Batch` elements settles this: each decoded string accompanies one entry in `keys`, and both are cleared together, so the vector never needs more than 256 places. I copy whatever `reader.next()` returns as a string, without testing whether its text points into the file; the copy is correct in either case and the pointer comparison is no longer needed.

Copying brings one new risk. Identifiers are normally short, but this loop does not check their length, and 256 very long escaped strings could hold a large part of the table in memory. I therefore count the decoded bytes and end the batch early once they reach 64 KiB. At most, the copies hold just under that amount plus the key that crosses the limit, and the reader has to decode that key whole anyway. The comment saying that nothing of the table is kept needs to mention the batch at hand.

Releasing pages belongs in `lookUp()` itself, after the views have been cleared, so that every flush reports the position whatever triggered it. The final flush after the closing bracket does so too, which is harmless because no key is pending by then and `reader.offset()` is simply where reading has reached.

Take a table holding `"a"`, `"b\/c"` and `"a"`, and a request for `b/c` and `a`. At present `"a"` is flushed as index 0, `b/c` is found alone at 1, and the last `"a"` overwrites 0 with 2, which gives 1 and 2. With one path, all three wait in a single batch and are reported in order with `first` at 0, so the result is again 1 and 2. The rule that a later equal identifier wins is preserved. With every hundredth key escaped, a batch now fills to 256 keys and the position is reported each time, unless long decoded text ends it sooner.

Tests should pin the indices for escaped keys at positions 255 and 256, for a table of more than 256 escaped keys, for a decoded key longer than 64 KiB between plain ones, and for an identifier that appears both plain and escaped. They should also check that a table with one key too many or too few still gives an empty answer. Page release is harder to assert portably; comparing resident memory on a large escaped table is probably better done as a manual check.

@@ -146,7 +146,8 @@
   }
   std::vector<std::uint64_t> found(wanted.size(), unknown);
 
-  // The table streams past: nothing of it is kept but the indices asked for.
+  // The table streams past: nothing of it is kept but the indices asked for
+  // and the batch of keys about to be looked up.
   const auto bytes = file->bytes();
   ltr::JSONReader reader(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -154,16 +155,26 @@
   if (reader.next() != ltr::JSONToken::BeginArray) return {};
   // Looked up a batch at a time, in order: a later equal identifier wins.
   constexpr std::size_t Batch = 256;
-  std::vector<std::string_view> keys;
+  constexpr std::size_t MaxDecoded = 64u << 10;  // decoded bytes that end a batch early
+  std::vector<std::string_view> keys;            // each in the file's bytes or in `decoded`
   std::vector<std::uint64_t> hashes;
+  // The batch's keys that the reader decoded, copied because its next token
+  // reuses its buffer. Never more than the Batch reserved here, so the
+  // strings stay where they are while `keys` refers to them.
+  std::vector<std::string> decoded;
+  std::size_t decodedBytes = 0;
   keys.reserve(Batch);
   hashes.reserve(Batch);
+  decoded.reserve(Batch);
   std::uint64_t first = 0;  // the index of keys[0]
   auto lookUp = [&] {
     index.findAll(keys, hashes, [&](std::size_t k, std::uint32_t at) { found[at] = first + k; });
     first += keys.size();
     keys.clear();
     hashes.clear();
+    decoded.clear();
+    decodedBytes = 0;
+    behind.passed(reader.offset());  // the batch's keys are past: their pages may go
   };
   const char* const begin = reinterpret_cast<const char*>(bytes.data());
   const char* const end = begin + bytes.size();
@@ -182,22 +193,13 @@
       const ltr::JSONToken token = reader.next();
       if (token == ltr::JSONToken::EndArray) break;
       if (token != ltr::JSONToken::String) return {};
-      key = reader.text();
+      key = decoded.emplace_back(reader.text());
+      decodedBytes += key.size();
     }
     if (i >= count_) return {};
-    if (key.data() < begin || key.data() >= end) {
-      // Decoded from escapes into the reader's own buffer, which the next token reuses.
-      lookUp();
-      if (auto at = index.find(key)) found[*at] = i;
-      first = i + 1;
-      continue;
-    }
     keys.push_back(key);
     hashes.push_back(ltr::hashOf(key));
-    if (keys.size() == Batch) {
-      lookUp();  // the batch's keys are past: their pages may go
-      behind.passed(reader.offset());
-    }
+    if (keys.size() == Batch || decodedBytes >= MaxDecoded) lookUp();
   }
   lookUp();
   if (i != count_ || reader.next() != ltr::JSONToken::End) return {};
